The serial page tests decide that an open line works from the reply's length and function byte alone. A reply carrying wrong register data passes, and so do the first seven bytes of the request echoed back. The check should succeed only when the expected simulator's current register value comes back. The port opened after a successful module search should get the same check, since today that test only sees that it is open.

`LineAnswers` is meant to prove that the line really works, but it accepts too much. It sends a function 3 read of one register at 0x6001 and returns true when `ModbusTransact` gives 0, `received` is 7 and `response[1]` is 3. `ModbusTransact` itself judges nothing: it returns 0 once the request is sent and the read has ended, and it leaves checking the answer to the caller. So those two comparisons are the entire verdict, and neither looks at the data.

The clearest wrong input is the request itself. On the wire it is 01 03 60 01 00 01 followed by two CRC bytes, and the read stops at 7 bytes because that is the expected answer length for one register. If an echo is not stripped, the buffer holds the first seven of those bytes, so the length is 7, byte 1 is 3 and the present check returns true. With the byte count compared as well, byte 2 is 0x60 instead of 2 and the result is false. A genuine reply for the value 37 starts 01 03 02 00 25 and passes.

Checking the address and byte count alone would still accept a well-formed reply from the wrong module, or one with the wrong data. That matters in the search test, where a second simulator runs beside the fixture's own. I therefore let the helper take the simulator that should be answering, store a value in its register and compare the two data bytes, high byte first. One fixed value could happen to match what another simulator already holds, so I read twice, with 37 and then 90. An unchanged register elsewhere cannot match both. Both values lie within the 0 to 144 that 0x6001 takes, so the simulator is never put into a state the module could not have. I don't recompute the CRC: the fields that are compared already tell the module's answer from the cases above, and a second CRC routine in a page test would add little.

The simulator becomes a required parameter instead of defaulting to `m_sim`, so each call has to say which module it expects. The 614400 test passes `m_sim`. After the successful search, the test clicks the open button and only expects `IsOpen()`, which says nothing about whether the selected settings reach the module that was found. There I also compare the device path with `module.DevicePath()` and run the helper against `module`. That simulator answers only at 19200 baud, so a wrong rate would leave the read without a reply and fail the check.

The extra reads come before the port is closed and before the silent faults are queued, so they use up none of those faults. The helper leaves 90 in the register, which should not matter to the rest of either test, since what follows there concerns messages and list positions. If the port is closed, `ModbusTransact` returns 11 and the helper returns false, as it does today.

@@ -60,20 +60,27 @@
         return page;
     }
 
-    // A register read over the open port: proves the line really works.
-    bool LineAnswers() {
+    // Register reads over the open port: prove the line really reaches `sim`.
+    bool LineAnswers(ModuleSimulator& sim) {
         // Reads one holding register with function 3. A good reply is 7 bytes: address, function,
-        // byte count, two data bytes and two CRC bytes. A reply with 3 in byte 1 is no exception
-        // reply.
+        // byte count, two data bytes and two CRC bytes. The length and the function alone would
+        // also fit the first 7 bytes of the request itself, so the other fields are compared too.
         ModbusRequest request;
         request.port = &m_port;
         request.function = 3;
         request.start = 0x6001;
         request.quantity = 1;
-        uint8_t response[kModbusBufferSize] = {};
-        uint8_t received = 0;
-        return ModbusTransact(request, response, &received) == 0 && received == 7 &&
-               response[1] == 3;
+        // Two values in turn: a register that another simulator holds cannot match both.
+        for (const uint8_t value : {uint8_t{37}, uint8_t{90}}) {
+            sim.SetRegister(0x6001, value);
+            uint8_t response[kModbusBufferSize] = {};
+            uint8_t received = 0;
+            if (ModbusTransact(request, response, &received) != 0 || received != 7) return false;
+            if (response[0] != request.slave || response[1] != 3 || response[2] != 2) return false;
+            // The register arrives high byte first.
+            if (response[3] != 0 || response[4] != value) return false;
+        }
+        return true;
     }
 
     ModuleSimulator m_sim;
@@ -186,7 +193,7 @@
     EXPECT_TRUE(m_messages.messages().isEmpty());
     // The rate is saved as its list index, 9.
     EXPECT_EQ(m_folder.IniInt("com", "baudrate"), 9);
-    EXPECT_TRUE(LineAnswers());
+    EXPECT_TRUE(LineAnswers(m_sim));
 }
 
 TEST_F(SerialPage, FailedOpenComplainsAndStillSavesAllSixSettings) {
@@ -333,6 +340,9 @@
     EXPECT_EQ(page->flowList()->currentText(), U("无"));
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     EXPECT_TRUE(m_port.IsOpen());
+    // The selected settings reach the module that was found, not the one on port 1.
+    EXPECT_EQ(m_port.DevicePath(), module.DevicePath());
+    EXPECT_TRUE(LineAnswers(module));
 
     // Nothing answers: the message names what was tried.
     m_port.Close();
